The overlay checks in the UI widget tests cover only one arrangement: a popup on its own canvas, with at most one button. Please extend them. A full-screen panel on the button's own canvas should block it until the panel's group is made non-interactive. Focus should move between two popup buttons and skip a nearer covered one. With stacked popups, Esc and the gamepad's B should reach the front layer first. A covered button should also hide its focus mark, and answer Enter again once uncovered. The popup setup, now written out three times, should exist once.

Three tests build the same overlay by hand. Each creates an object with a `UICanvas` at `m_sortOrder` 5, hangs a child called "Backdrop" under it, stretches that child's `UIRect` and adds a `UIRaycastTarget`. Two call the object `popup` and one calls it `cover`, but the steps are identical. Any further overlay case would copy those six lines again, which is probably one reason there are so few of them.

The copies also show how narrow the coverage is. In all three, the cover is a separate canvas with a higher sort order than the fixture's canvas. In the focus test the popup holds a single button, "Over". In the test where a cover opens over a focused button, the cover holds no button at all. Nothing in these setups puts the cover on the same canvas, offers focus a choice inside the popup, or stacks one popup on another.

The engine's headers do promise behaviour for those situations. A usable button has to be the topmost target at its own centre, whatever covers it. `UIGroup::m_interactable` set to false means that nothing below the group takes pointer or focus. Esc and the gamepad's B click the topmost cancel button. These are the rules a game relies on when it opens a dialog, so I want a test to fail if one of them breaks.

I start with the shared setup. `MakeBackdrop` takes a parent and puts the stretched touch catcher under it, and `MakePopup` creates the canvas with a sort order and calls `MakeBackdrop`. Two helpers are better than one because the same-canvas case needs a backdrop without a new canvas. The sort order defaults to 5, so the three existing tests keep the value they have now, and only the stacked case passes its own. I put both helpers in `UiWidgetsTest` beside `MakeButton`, not in the shared fixture, because every use is in these tests.

The order of creation matters for these helpers. Children are drawn after their parents, and a sibling added later should be drawn over an earlier one. `MakePopup` therefore adds the backdrop first, and any button that a test adds afterwards lies above it. The hand-written versions have the same order, with "Over" made after the backdrop, so the existing tests keep their meaning. I state this in the helper's comment, since a button added before the backdrop would be covered by it.

The same-canvas test puts "Under" at (540, 960) and then adds a stretched panel with a `UIGroup` and a backdrop inside it. While the group is interactable, `UsableButtons` should give an empty list and a tap at (540, 960) should leave `under` at 0. After `m_interactable` goes to false, the same tap should make `under` 1 and the list should hold exactly that button. The panel stays active throughout, so the change in result can come only from the group's flag.

I put the `UIGroup` on the panel, with the backdrop as its child, not on the backdrop itself. The header speaks of what is below the group, and a parent group is the plain reading of that. Whether a group on the very object that catches the touch also counts for hit testing would still have to be checked, and this test does not need to settle it. I also clear `usable` before the second call, because the header does not say whether `UsableButtons` empties the vector it is given.

The focus test needs a covered button that would win if covering were ignored. I place "First" at y 600 and "Second" at y 1500 in the popup, with "Under" on the fixture's canvas at y 1000, all at x 540. From "First", "Under" is 400 pixels down and "Second" is 900 pixels down. A search that took the nearest button without regard to the cover would stop on "Under". The expected result is "Second", and a press of Up from there should return to "First", again passing "Under", which is then 500 pixels away against 900.

"First" is the default button, so the opening Down gives it the focus before any movement is measured. At the end, Enter should click "First" alone: `first` is 1 while `under` and `second` stay 0. That last check also confirms that moving the focus clicks nothing. With the single popup button in the present focus test, a direction key has no second button in the popup to move to, so this choice is not exercised there.

For cancel, I stack two popups over a page that has its own "Back" button, and all three layers have an `m_cancel` button. The front popup has sort order 6 and is created before the one with order 5. If creation order decided, the popup with order 5 would answer first, so the test separates the two rules. Sort orders that rose with creation order would let either rule pass.

The sequence is then Esc, gamepad B, Esc, with the answering popup deactivated after each of the first two. The counts in the order `front`, `behind`, `page` should go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. I check the lower layers at each step, because a cancel that clicked every layer at once would otherwise look correct for the front one. Using B for the middle step covers the gamepad path without a second copy of the test.

The test where a cover opens over a focused button already checks `Focused()` with the message that no focus ring shows through the cover. However, no ring exists there, so the visible half of the statement is untested. I give the button a real object through `m_focusMark` and start it inactive, so only the focus can have shown it. It should be active after Down and inactive once the button is covered.

The same test should also follow the cover's removal. After `cover.SetActive(false)` and a frame, Enter should bring `under` from 0 to 1. The button is the default one and the focus was dropped earlier, so this is the rule that Enter with nothing focused presses the default button. It shows that losing the focus to a cover does not leave the button dead afterwards. I run the extra frame before the key so that the layout and targets are current.

One case I leave alone is a popup that opens while the pointer is already held on a button. The header says a button clicks when the pointer is released over it, but that does not clearly say whether a cover that arrives in between counts. A check there would pin a guess. Everything I do add rests on documented rules, and every existing check keeps its expected value.

@@ -22,8 +22,9 @@
     engine::LayoutUIRects(p_world, 1080, 1920, scratch);
 }
 
-// Adds a button maker and a three-frame tap to the screen fixture. Positions are given in screen
-// pixels with y down, which at this screen size are also reference pixels.
+// Adds makers for buttons, backdrops and popups and a three-frame tap to the screen fixture.
+// Positions are given in screen pixels with y down, which at this screen size are also reference
+// pixels.
 class UiWidgetsTest : public UiScreenTest {
 protected:
     // The click handler keeps the pointer p_clicks, so the counter must outlive every click on the
@@ -43,6 +44,23 @@
         b.m_onClick = [p_clicks] { ++*p_clicks; };
         return b;
     }
+    // A touch catcher over the whole of p_parent. It has no button and no image; the
+    // UIRaycastTarget alone makes it catch touches. Buttons that should lie above it have to be
+    // added to p_parent afterwards.
+    void MakeBackdrop(GameObject& p_parent) {
+        GameObject& go = GameObject::Create("Backdrop");
+        go.transform().SetParent(&p_parent.transform(), false);
+        go.AddComponent<UIRect>().Stretch();
+        go.AddComponent<UIRaycastTarget>();
+    }
+    // A canvas of its own with a backdrop over the whole screen. The fixture's canvas has sort
+    // order 0, so any p_sortOrder above that covers it.
+    GameObject& MakePopup(const char* p_name, int p_sortOrder = 5) {
+        GameObject& go = GameObject::Create(p_name);
+        go.AddComponent<UICanvas>().m_sortOrder = p_sortOrder;
+        MakeBackdrop(go);
+        return go;
+    }
     // Screen point, y down, as the event system sees it.
     void Tap(Vec2 p_down, Vec2 p_up) {
         // Input takes the pointer with y up, hence the flip: a point at y 300 is sent as 1620.
@@ -88,13 +106,7 @@
     int under = 0, over = 0;
     MakeButton("Under", {540, 960}, {400, 400}, &under);
     // A popup on a later canvas: a touch catcher over the whole screen and its own button.
-    GameObject& popup = GameObject::Create("Popup");
-    popup.AddComponent<UICanvas>().m_sortOrder = 5;
-    GameObject& backdrop = GameObject::Create("Backdrop");
-    backdrop.transform().SetParent(&popup.transform(), false);
-    backdrop.AddComponent<UIRect>().Stretch();
-    // The backdrop has no button and no image; this component is what makes it catch touches.
-    backdrop.AddComponent<UIRaycastTarget>();
+    GameObject& popup = MakePopup("Popup");
     // Over spans y 1440 to 1560 and Under 760 to 1160, so no tap here could hit both buttons.
     MakeButton("Over", {540, 1500}, {300, 120}, &over, &popup);
     Frame();
@@ -108,6 +120,33 @@
     // The counter was still 0 after the earlier taps, so a 1 can only come from this one.
     Tap({540, 960}, {540, 960});
     EXPECT_EQ(under, 1) << "with the popup gone the button below is reachable";
+}
+
+// A cover needs no canvas of its own: a panel added later to the same canvas is drawn over the
+// button as well. With its group switched off, as while it fades out, it holds nothing back.
+TEST_F(UiWidgetsTest, APanelOnTheSameCanvasCoversUntilItsGroupIsSwitchedOff) {
+    int under = 0;
+    UIButton& u = MakeButton("Under", {540, 960}, {400, 400}, &under);
+    GameObject& panel = GameObject::Create("Panel");
+    panel.transform().SetParent(&canvas->transform(), false);
+    panel.AddComponent<UIRect>().Stretch();
+    auto& group = panel.AddComponent<UIGroup>();
+    MakeBackdrop(panel);
+    Frame();
+    std::vector<UIButton*> usable;
+    events->UsableButtons(usable);
+    EXPECT_TRUE(usable.empty());
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(under, 0) << "the panel takes the touch";
+
+    // The panel stays active, so only the flag can let the second tap through.
+    group.m_interactable = false;
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(under, 1);
+    usable.clear();
+    events->UsableButtons(usable);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0], &u);
 }
 
 // Switches input off first on the button, then on its parent group, and finally switches both on
@@ -181,12 +220,7 @@
     int under = 0, over = 0;
     UIButton& u = MakeButton("Under", {540, 500}, {300, 120}, &under);
     u.m_defaultFocus = true;
-    GameObject& popup = GameObject::Create("Popup");
-    popup.AddComponent<UICanvas>().m_sortOrder = 5;
-    GameObject& backdrop = GameObject::Create("Backdrop");
-    backdrop.transform().SetParent(&popup.transform(), false);
-    backdrop.AddComponent<UIRect>().Stretch();
-    backdrop.AddComponent<UIRaycastTarget>();
+    GameObject& popup = MakePopup("Popup");
     MakeButton("Over", {540, 1500}, {300, 120}, &over, &popup);
     Frame();
     std::vector<UIButton*> usable;
@@ -203,27 +237,89 @@
     EXPECT_EQ(over, 1);
 }
 
+// Under lies between the popup's two buttons and is nearer to each of them than they are to each
+// other, so a search that overlooked the cover would stop on it.
+TEST_F(UiWidgetsTest, FocusStepsOverACoveredButtonBetweenTwoOfThePopup) {
+    int under = 0, first = 0, second = 0;
+    MakeButton("Under", {540, 1000}, {300, 120}, &under);
+    GameObject& popup = MakePopup("Popup");
+    UIButton& a = MakeButton("First", {540, 600}, {300, 120}, &first, &popup);
+    UIButton& b = MakeButton("Second", {540, 1500}, {300, 120}, &second, &popup);
+    a.m_defaultFocus = true;
+    Frame();
+    Key(Key::Down);  // nothing focused yet: the default button takes the focus
+    ASSERT_EQ(events->FocusedButton(), &a);
+    Key(Key::Down);
+    EXPECT_EQ(events->FocusedButton(), &b);
+    Key(Key::Up);
+    EXPECT_EQ(events->FocusedButton(), &a);
+    Key(Key::Enter);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(under, 0);
+}
+
+// Two popups over a page, each layer with a cancel button of its own. The front popup is made
+// first, so the sort order has to decide and not the order of creation.
+TEST_F(UiWidgetsTest, CancelReachesOneLayerAtATimeFromTheFront) {
+    int page = 0, behind = 0, front = 0;
+    MakeButton("Back", {100, 100}, {120, 120}, &page).m_cancel = true;
+    GameObject& top = MakePopup("Front", 6);
+    MakeButton("FrontClose", {900, 400}, {120, 120}, &front, &top).m_cancel = true;
+    GameObject& low = MakePopup("Behind", 5);
+    MakeButton("BehindClose", {900, 700}, {120, 120}, &behind, &low).m_cancel = true;
+    Frame();
+    Key(Key::Escape);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(page, 0);
+
+    top.SetActive(false);
+    Frame();
+    Input::SetGamepadButton(GamepadButton::B, true);
+    Frame();
+    Input::SetGamepadButton(GamepadButton::B, false);
+    Frame();
+    EXPECT_EQ(behind, 1) << "B cancels like Esc";
+    EXPECT_EQ(page, 0);
+
+    low.SetActive(false);
+    Frame();
+    Key(Key::Escape);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(front, 1);
+}
+
 // A popup or full-screen card that opens over the focused button: Enter must not reach through it.
 TEST_F(UiWidgetsTest, AFocusedButtonThatGetsCoveredLosesTheFocus) {
     int under = 0;
     UIButton& u = MakeButton("Under", {540, 500}, {300, 120}, &under);
     u.m_defaultFocus = true;
+    GameObject& ring = GameObject::Create("Ring");
+    ring.transform().SetParent(&u.transform(), false);
+    // Hidden from the start, so only the focus can have shown it.
+    ring.SetActive(false);
+    u.m_focusMark = &ring;
     Frame();
     Key(Key::Down);
     ASSERT_EQ(events->FocusedButton(), &u);
-    GameObject& cover = GameObject::Create("Cover");
-    cover.AddComponent<UICanvas>().m_sortOrder = 5;
-    GameObject& backdrop = GameObject::Create("Backdrop");
-    backdrop.transform().SetParent(&cover.transform(), false);
-    backdrop.AddComponent<UIRect>().Stretch();
-    backdrop.AddComponent<UIRaycastTarget>();
+    EXPECT_TRUE(ring.ActiveSelf());
+    GameObject& cover = MakePopup("Cover");
     Frame();
     // Under is both the button that had the focus and the default one, so a count of 0 rules out
     // both ways for Enter to reach it.
     Key(Key::Enter);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(events->FocusedButton(), nullptr);
-    EXPECT_FALSE(u.Focused()) << "no focus ring shows through the cover";
+    EXPECT_FALSE(u.Focused());
+    EXPECT_FALSE(ring.ActiveSelf()) << "no focus ring shows through the cover";
+
+    cover.SetActive(false);
+    Frame();
+    // The focus was dropped, so this Enter reaches Under as the default button.
+    Key(Key::Enter);
+    EXPECT_EQ(under, 1) << "with the cover gone the button answers again";
 }
 
 TEST_F(UiWidgetsTest, APressedButtonSquashesAndSpringsBack) {
